Make the main window bus tests tear down in a safe order however they end. In the demo rig test, the service and the canned page are locals of the test body, so both die while the window still exists, and the window still holds the address of the page it was given. The test with the service down restores DBUS_SYSTEM_BUS_ADDRESS by hand at its end, so leaving early would pass a dead bus on to later tests. The window should always go before its bus and its page, and the variable should come back as it was, whether set, empty or unset.

The fixture declares window last so that it is destroyed first, because it holds pointers to the launcher, the model and the client. That reasoning covers the fixture's own members only. The bus the window talks to, and in one test the page it shows, are locals of the test body. Locals die when the body returns, and the fixture's members die after that. For those objects the order is therefore the reverse of what the comment on window aims for.

The demo rig test shows this on its normal path. It constructs rig as a local, calls Open(), and later builds a CannedView called page on the stack and passes &page to SetEffectView. When the body ends, page is destroyed, then rig, and only afterwards the window. SetEffectView does not take ownership, and the window stores the view as a plain pointer. Unless a later reload has put another page in its place, the window is left with the address of a dead stack object.

An early exit makes it worse. ASSERT_NE on group and ASSERT_TRUE on AwaitStatic both return from the body at once. If AwaitStatic(0x00FF00) fails, the page has just been installed and probably nothing has replaced it, so the window certainly outlives a page it still refers to. A crash during teardown would then hide the assertion message that explains the failure. I do not know that the window's destructor reads that pointer, but a test should not depend on that.

The test with the service down already knows about the problem and handles it by hand. It calls window.reset() at the end, with a comment saying that the window would otherwise outlive the private bus and its address, and then restores DBUS_SYSTEM_BUS_ADDRESS. All of this happens only when control reaches the last lines. An exception, or an ASSERT that somebody adds later, would skip it. The process would then go on with the variable naming a bus whose daemon has stopped.

The simplest repair would be another window.reset() at the end of the rig test. I reject it for two reasons. It would not run after a failed ASSERT, which is the case that matters most. It would also be wrong with the present page: the page is a child widget of pageSyn, so destroying the window first would make Qt delete an object that lives on the stack.

C++ already gives the right tool, which is member order. I let the fixture own the rig, the empty bus and the redirected address, each in a unique_ptr declared after launcher and before window. Destruction then runs window, busAddress, emptyBus, demoRig, and after those the launcher, the model and the client. The fixture is destroyed in this order whether the body finishes, returns from an ASSERT or throws an exception that GoogleTest catches.

The pointers start out empty because the two tests need different surroundings. The rig must not be started before the Available() check has had its chance to skip, and the empty bus is wanted in one test only. Each test therefore fills in what it needs before Open(). In the rig test I keep a reference named rig to the fixture's object, so the calls that follow, such as rig.AwaitStatic, read as they do now.

For the page, the natural owner is its Qt parent. I allocate the CannedView with new and give it pageSyn as parent, as it has today. It then lives as long as the window's widget tree and is deleted with it. A unique_ptr in the fixture would be worse: declared before window, it would be released after the window's tree had already deleted the same widget. The profile, the device and the alignment passed to the constructor are unchanged, so APPLY still sends green.

The environment variable gets a small scope class, ScopedBusAddress. Its constructor records whether the variable was set, copies the value and then writes the new address. The copy has to come before setenv, since setenv may invalidate the pointer that getenv returned. The destructor either writes the old value back or removes the variable. Copying is deleted, because two objects restoring the same state would make no sense.

Three starting states matter. If the variable holds "bus-before", m_wasSet is true and the destructor writes "bus-before" again. If it holds an empty string, getenv returns a non-null pointer, m_wasSet is true as well, and the variable comes back set and empty. If it is unset, getenv returns null and the destructor calls unsetenv. The present lines give these same results when they are reached, so the difference lies in when the restoration runs, not in what it restores.

Take the service-down test with the variable unset at the start. Today, if something throws after setenv, the unsetenv at the bottom is skipped, and the variable still holds the private bus's address after that bus is gone. With the new members, the same exception unwinds the body, the fixture destroys the window, and ~ScopedBusAddress removes the variable. Only then does the bus stop. On the path without an exception the sequence is the one the hand-written lines spell out: window, variable, bus.

That leaves nothing for the last lines of that test to do, so the explicit reset and the restoring branch go away. The block around the log sink stays: it still limits the capture to the session with the window open, and the checks on the log, such as the one that SetProfile never appears, are untouched. The comment on window also needs another sentence, since the declaration order now protects the bus and the rig too.

The restoration deserves tests of its own, because a mistake there would show up only in some unrelated later test. One case runs over a non-empty and an empty held value and checks the variable during and after the inner scope. The other starts from an unset variable and checks that getenv returns null afterwards. Both first create an outer ScopedBusAddress, so whatever the process had before is put back when the case ends. The strings are mere labels, since neither case opens a connection.

I do not add a check for the destruction order itself. It follows from the language's rule for members, and a probe for it would mostly test the compiler. The rig test still has to be run with the service built, because the rig now lives until the fixture is destroyed, slightly longer than today. I expect no effect from that, as its checks have all run by then, and the fake clock is declared earlier and is therefore still installed while the rig shuts down.

@@ -60,6 +60,59 @@
     for (const nlohmann::json& led : chip["leds"])
         if (led["mode"] != "off") return false;
     return true;
+}
+
+// The environment variable that names the bus the client calls.
+const char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Points the client at a bus for the object's lifetime, then puts the variable back as it was.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::string& address) {
+        // The value is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(kBusVariable)) {
+            m_wasSet = true;
+            m_previous = old;
+        }
+        ::setenv(kBusVariable, address.c_str(), 1);
+    }
+    ~ScopedBusAddress() {
+        // A variable that was unset is removed again, as restoring it to an empty string would
+        // leave it set.
+        if (m_wasSet) {
+            ::setenv(kBusVariable, m_previous.c_str(), 1);
+        } else {
+            ::unsetenv(kBusVariable);
+        }
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// In both tests the outer object puts back what the process itself had.
+TEST(ScopedBusAddressTest, PutsBackTheValueThatWasSetEvenAnEmptyOne) {
+    for (const char* held : {"bus-before", ""}) {
+        ScopedBusAddress outer(held);
+        {
+            ScopedBusAddress inner("bus-during");
+            EXPECT_STREQ(std::getenv(kBusVariable), "bus-during");
+        }
+        EXPECT_STREQ(std::getenv(kBusVariable), held);
+    }
+}
+
+TEST(ScopedBusAddressTest, RemovesTheVariableThatWasNotSet) {
+    ScopedBusAddress outer("bus-before");
+    ::unsetenv(kBusVariable);
+    {
+        ScopedBusAddress inner("bus-during");
+        EXPECT_STREQ(std::getenv(kBusVariable), "bus-during");
+    }
+    EXPECT_EQ(std::getenv(kBusVariable), nullptr);
 }
 
 class MainWindowOnBus : public ::testing::Test {
@@ -85,14 +138,22 @@
     ServiceMediatorClient client;
     DeviceAggregator model{&client};
     mainwintest::CountingLauncher launcher;
+    // What a test starts for the window to talk to; empty until then. The address comes after the
+    // bus it names, so the variable is put back before that bus stops.
+    std::unique_ptr<guitest::DemoRigService> demoRig;
+    std::unique_ptr<guitest::PrivateBus> emptyBus;
+    std::unique_ptr<ScopedBusAddress> busAddress;
     // Declared last and so destroyed first: the window holds pointers to the launcher, the model
-    // and the client above.
+    // and the client above, and must not outlive the bus either, however the test body ends.
     std::unique_ptr<Liro> window;
 };
 
 TEST_F(MainWindowOnBus, TheLedSwitchAndDefaultOnTheDemoRig) {
     if (!guitest::DemoRigService::Available()) GTEST_SKIP() << "LiroService is not built";
-    guitest::DemoRigService rig;
+    // Kept by the fixture, so that the window goes before the service even when an ASSERT below
+    // ends the test early.
+    demoRig = std::make_unique<guitest::DemoRigService>();
+    guitest::DemoRigService& rig = *demoRig;
     Open();
     DeviceMaster* group = model.GetGroupDevice();
     ASSERT_NE(group, nullptr) << "no capability from the service";
@@ -104,9 +165,12 @@
     std::printf("screenshot: %s\n", shot.c_str());
 
     // A known colour first, through APPLY: green on the whole group.
-    mainwintest::CannedView page(Child<QWidget>(window.get(), "pageSyn"), group, -1, StaticProfile(*group, 0x00FF00));
+    // The page belongs to its parent widget and is deleted with the window, which does not own the
+    // view it is given and keeps a plain pointer to it.
+    auto* page = new mainwintest::CannedView(Child<QWidget>(window.get(), "pageSyn"), group, -1,
+                                             StaticProfile(*group, 0x00FF00));
     // The canned page supplies the profile built above, so what APPLY sends is known in advance.
-    window->SetEffectView(-1, &page);
+    window->SetEffectView(-1, page);
     QMetaObject::invokeMethod(window.get(), "OnViewStateChanged");  // an edit enables APPLY
     Click("applyButton");
     ASSERT_TRUE(rig.AwaitStatic(0x00FF00));
@@ -149,12 +213,8 @@
 }
 
 TEST_F(MainWindowOnBus, WithTheServiceDownTheWindowIsMaskedSendsNothingAndBothTabsWork) {
-    guitest::PrivateBus bus;  // nothing registered on it
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string previous = old ? old : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    emptyBus = std::make_unique<guitest::PrivateBus>();  // nothing registered on it
+    busAddress = std::make_unique<ScopedBusAddress>(emptyBus->Address());
     {
         // The sink is in place before the window opens and stays through both tab clicks, so the
         // log checks at the end cover the whole session.
@@ -178,16 +238,6 @@
         EXPECT_TRUE(log.Contains("QueryAllDeviceCap did not reach the service"));
         EXPECT_FALSE(log.Contains("SetProfile"));
     }
-    // Closed here, while the private bus and its address still stand; left to the fixture, the
-    // window would outlive both.
-    window.reset();
-    // A variable that was unset is removed again, as restoring it to an empty string would leave
-    // it set.
-    if (old) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
 }
 
 }  // namespace
